The synth tests write out the same loudness arithmetic several times: the half-second music check, the mouth reading, the pitch measurement and the syllable envelope each sum squared samples with their own loop. The voice tests also fill a parameter object by hand for each line they speak, and one object is altered between two measurements. This hides what each test really checks and lets the measurements drift apart. Please make the tests share one way of measuring loudness and one way of speaking a line. Every check, limit and failure message must stay as it is.

The loudness measurements in these tests all rest on one quantity, the sum of squared samples, and the file writes it out in four places. The music check sums over half-second windows, `MouthClosed` sums over the 1024 output samples, `PitchOf` accumulates `e1` and `e2`, and the voice test sums over 20 ms windows. Two of these, the music check and the voice envelope, go further and share the whole windowing loop, with the same bound `start + window <= samples.size()` and the same `std::sqrt(sum / window)`.

None of these loops is wrong today. The trouble is that a reader has to compare index arithmetic to see that the music check and the syllable envelope mean the same thing by level. Someone who changes one of them, for example to treat the incomplete window at the end differently, can easily leave the other behind. The assertion that matters, such as a level above 0.01, ends up at the bottom of a nested loop.

The voice tests repeat themselves in another way. They declare `line`, `ah`, `other`, `p`, `romaji` and `kana` as `synth::VoiceParams`, fill one or two fields in each, and hand it to `MakeVoice`. The object `ah` is even changed between the two pitch measurements, so the reader has to track its state to know that `base` is taken at the default pitch and `raised` at 1.3.

I split the loudness part into two small functions, because the callers need two different things. `SumOfSquares` takes a `std::span<const float>` and returns the plain sum. `WindowLevels` takes a clip and a window length and returns the RMS of each complete window, using `SumOfSquares` for each one. The mouth reading compares a raw sum with 0.01, not an RMS, so a single function returning RMS would force me to convert its threshold, and that would put a check at risk for no gain.

`synth::Analyse` already reports an `rms`, so I consider building on it. It takes a whole `AudioClip`, which means that each window would have to be copied into a temporary clip first. It is also the generator's own code, and I prefer that the tests keep an independent measurement instead of leaning further on the library they examine. A span over the existing samples avoids both problems, and the audio header already uses `std::span` in `GetOutputData`, so the language version allows it.

The arithmetic has to stay exactly the same, since several limits are numeric. The present loops multiply two floats and add the product to a double, from the first sample to the last. `SumOfSquares` does the same in the same order, and `WindowLevels` divides by the same `size_t` window before taking the root. The levels compared with 0.01 and 0.05 should therefore be the same values as before.

The music check prints the position of a silent window, and that position must survive the switch from a sample offset to a window index. Take a clip at 22050 Hz, where `window` is 11025. Today the fourth window has `start` equal to 33075, and `start / clip->sampleRate` prints 1. With the new loop the fourth window has `i` equal to 3, so `i * window / clip->sampleRate` is again 33075 / 22050, which is 1 in integer division. The multiplication comes first, so no half second is lost before the division.

The remainder at the end also keeps its treatment. A clip of 30 seconds at that rate has 661500 samples and gives exactly 60 windows, while one with 100 samples more still gives 60, because the last 100 do not fill a window. The comment about windows standing side by side moves to `WindowLevels`, where it now holds for both callers. The remark that 0.01 RMS is -40 dBFS stays at the music check, since it explains that limit alone.

`PitchOf` gains a real simplification beyond sharing the sum. The energy `e1` covers the unshifted stretch, so it does not depend on the lag, yet the present loop computes it again for each lag. With a rate of 22050 and a stretch of 0.1 s, that is 2205 squares for each of the 240 lags from 36 to 275, always with the same result. I compute it once before the search and leave only the product sum and `e2` inside.

The indexes need care there. For `from` 0.1 and `seconds` 0.1, `a` and `n` are both 2205, and at lag 275 the present loop reads up to sample 4684. The new code takes `samples.subspan(a + lag, n)`, which starts at 2480 and holds 2205 samples, so it ends at 4684 as well. `subspan` requires that the range lies inside the clip, which is the same precondition the unchecked vector indexing already has. The comment above the search that states how far the clip must reach therefore remains valid.

For the voice, a function `Say` takes the text and optionally the pitch and the seed, which are the only other fields these tests vary. Its default arguments come from `synth::VoiceParams()` itself, not from repeated literals, so a line spoken without a pitch still follows whatever the generator's default is. `rate` is never set by the tests I touch, and `Say` leaves it at its default too. I could use designated initializers at each call instead, but they would have to follow the declaration order of the struct, and the text, which matters most, would come after the pitch.

The calls then read as the comparisons they are. Today `raised` depends on `ah.pitch = 1.3` having been assigned a line earlier; afterwards it is `PitchOf(Say("あー", 1.3), 0.1, 0.1)` next to `PitchOf(Say("あー"), 0.1, 0.1)`. Both still use the same text and the default seed, which is what the comment about the random pitch offset relies on. The long line keeps its explicit pitch of 1.0, and the variation check passes seed 2 as the third argument, just as `other.seed = 2` does now.

Because this is test code, its own assertions are the safeguard, and I keep every one with its limit and its streamed message. The only visible difference is in the expressions that GoogleTest prints on failure, which name `levels[i]` or a call of `Say` where they used to name `std::sqrt(sum / window)` or a call of `synth::MakeVoice`. A separate test for `SumOfSquares` or `WindowLevels` seems unnecessary: the music limit, the envelope peaks, the mouth changes and the pitch of about 220 * 1.08 Hz all run through them, so a mistake there would probably show at once.

The new functions sit next to `Folder`, ahead of the first test, because the music check needs `WindowLevels` before the voice tests do. They stay in the same unnamed namespace, so nothing outside can depend on them. I include `<span>` directly, although the audio header brings it in as well, since the test now uses the type by name. No interface of the generator or the platform code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -30,6 +31,33 @@
 // name test is the one that fails then.
 std::vector<platform::AudioClipPtr> Folder(const char* sub) {
     return platform::LoadAllClips(std::string(GAME_AUDIO_DIR) + "/" + sub);
+}
+
+// The energy of a stretch of samples, the base of every loudness figure measured here.
+double SumOfSquares(std::span<const float> samples) {
+    double sum = 0;
+    for (float s : samples) sum += s * s;
+    return sum;
+}
+
+// The RMS level of each window of `window` samples. Windows stand side by side without overlap,
+// and a remainder shorter than a window at the end is not measured.
+std::vector<double> WindowLevels(const platform::AudioClip& clip, size_t window) {
+    const std::span<const float> samples(clip.samples);
+    std::vector<double> levels;
+    for (size_t start = 0; start + window <= samples.size(); start += window)
+        levels.push_back(std::sqrt(SumOfSquares(samples.subspan(start, window)) / window));
+    return levels;
+}
+
+// The voice clip of a text. What is not given keeps the default of VoiceParams.
+platform::AudioClip Say(const std::string& text, double pitch = synth::VoiceParams().pitch,
+                        uint32_t seed = synth::VoiceParams().seed) {
+    synth::VoiceParams params;
+    params.pitch = pitch;
+    params.syllables = text;
+    params.seed = seed;
+    return synth::MakeVoice(params);
 }
 
 TEST(SynthTest, TheBuildGeneratesEveryClipTheGameNames) {
@@ -96,15 +124,13 @@
         // 660837 leaves 661 of them above it in the sorted list.
         const double typical = steps[steps.size() * 999 / 1000];
         EXPECT_LE(st.seamJump, typical) << clip->name << ": the loop point clicks";
-        // Loudness stays even through the tune: no silent stretch of half a second.
+        // Loudness stays even through the tune: no silent stretch of half a second. The limit of
+        // 0.01 RMS is -40 dBFS.
         const size_t window = clip->sampleRate / 2;
-        // Windows stand side by side without overlap, and a remainder shorter than half a second
-        // at the end is not measured. The limit of 0.01 RMS is -40 dBFS.
-        for (size_t start = 0; start + window <= clip->samples.size(); start += window) {
-            double sum = 0;
-            for (size_t i = start; i < start + window; ++i) sum += clip->samples[i] * clip->samples[i];
-            EXPECT_GT(std::sqrt(sum / window), 0.01)
-                << clip->name << ": silent at " << start / clip->sampleRate << " s";
+        const std::vector<double> levels = WindowLevels(*clip, window);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_GT(levels[i], 0.01)
+                << clip->name << ": silent at " << i * window / clip->sampleRate << " s";
         }
     }
 }
@@ -125,9 +151,7 @@
         // 1024 samples at 44100 Hz are about 23 ms, so each reading covers a little under half of
         // the 50 ms step. A sum of squares of 0.01 over 1024 samples is an RMS of about 0.003.
         source.GetOutputData(samples, 1);
-        double sum = 0;
-        for (float s : samples) sum += s * s;
-        closed.push_back(sum < 0.01);
+        closed.push_back(SumOfSquares(samples) < 0.01);
     }
     return closed;
 }
@@ -138,16 +162,18 @@
     // s past from + seconds; nothing here checks that.
     const size_t a = static_cast<size_t>(from * clip.sampleRate),
                  n = static_cast<size_t>(seconds * clip.sampleRate);
+    const std::span<const float> samples(clip.samples);
+    const std::span<const float> stretch = samples.subspan(a, n);
+    // The stretch itself does not move with the lag, so its energy is needed only once.
+    const double e1 = SumOfSquares(stretch);
     double best = 0;
     int bestLag = 0;
     // Lags of 36 to 275 samples at 22050 Hz, which is a search range of roughly 612 down to 80 Hz.
     for (int lag = clip.sampleRate / 600; lag <= clip.sampleRate / 80; ++lag) {
-        double sum = 0, e1 = 0, e2 = 0;
-        for (size_t i = a; i < a + n; ++i) {
-            sum += clip.samples[i] * clip.samples[i + lag];
-            e1 += clip.samples[i] * clip.samples[i];
-            e2 += clip.samples[i + lag] * clip.samples[i + lag];
-        }
+        const std::span<const float> shifted = samples.subspan(a + lag, n);
+        const double e2 = SumOfSquares(shifted);
+        double sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += stretch[i] * shifted[i];
         // Dividing by the energy of both stretches makes the score independent of loudness, so a
         // lag that merely lands on a louder part does not win. The small constant keeps silence
         // from dividing by zero.
@@ -163,10 +189,8 @@
 }
 
 TEST(SynthTest, VoiceSpeaksInSyllablesAtTheHeroinesPitch) {
-    synth::VoiceParams line;
-    line.syllables = "こんにちは、きょうも いっしょに がんばろうね！";
-    line.pitch = 1.0;
-    const platform::AudioClip voice = synth::MakeVoice(line);
+    const std::string line = "こんにちは、きょうも いっしょに がんばろうね！";
+    const platform::AudioClip voice = Say(line, 1.0);
     EXPECT_LT(synth::Analyse(voice).peak, kMinus1dB) << "voice peak";
     EXPECT_GT(voice.length(), 2.0) << "about eight syllables a second for 21 syllables";
     EXPECT_LT(voice.length(), 5.0) << "about eight syllables a second for 21 syllables";
@@ -181,14 +205,8 @@
     EXPECT_GE(changes, 6) << "the mouth closes at the pauses and reopens";
 
     // A syllable-rate loudness envelope: the level rises and falls several times a second.
-    const size_t window = voice.sampleRate / 50;
     // Levels are RMS values of 20 ms windows, 441 samples each.
-    std::vector<double> level;
-    for (size_t start = 0; start + window <= voice.samples.size(); start += window) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i) sum += voice.samples[i] * voice.samples[i];
-        level.push_back(std::sqrt(sum / window));
-    }
+    const std::vector<double> level = WindowLevels(voice, voice.sampleRate / 50);
     int peaks = 0;
     for (size_t i = 2; i + 2 < level.size(); ++i) {
         // A peak must be at least as loud as the window before and louder than the one after, so
@@ -201,23 +219,18 @@
     EXPECT_GE(peaks, 12) << "loudness peaks of 21 syllables";
 
     // The heroine's pitch: 1.3 sounds 1.3 times higher. Measured on the first vowel.
-    synth::VoiceParams ah;
     // The stretch from 0.1 to 0.2 s lies inside the steady part of the vowel: after 0.05 s of
     // lead-in, two morae of 0.125 s stretched by 1.35 last 0.3375 s, and the loud 60 % of that
     // runs until about 0.25 s.
-    ah.syllables = "あー";
-    const double base = PitchOf(synth::MakeVoice(ah), 0.1, 0.1);
+    const double base = PitchOf(Say("あー"), 0.1, 0.1);
     // Text and seed stay the same, so both clips draw the same random pitch offset and it drops
     // out of the ratio.
-    ah.pitch = 1.3;
-    const double raised = PitchOf(synth::MakeVoice(ah), 0.1, 0.1);
+    const double raised = PitchOf(Say("あー", 1.3), 0.1, 0.1);
     EXPECT_NEAR(base, 220 * 1.08, 25) << "pitch 1 is a mid female voice";
     EXPECT_NEAR(raised / base, 1.3, 0.06) << "pitch 1.3";
 
-    EXPECT_EQ(synth::MakeVoice(line).samples, voice.samples) << "the same line twice";
-    synth::VoiceParams other = line;
-    other.seed = 2;
-    EXPECT_NE(synth::MakeVoice(other).samples, voice.samples) << "another seed varies the melody";
+    EXPECT_EQ(Say(line, 1.0).samples, voice.samples) << "the same line twice";
+    EXPECT_NE(Say(line, 1.0, 2).samples, voice.samples) << "another seed varies the melody";
 }
 
 TEST(SynthTest, VoiceTakesAnyText) {
@@ -226,19 +239,14 @@
     // text still yields 0.2 s of silence, from the lead-in and the tail.
     for (const char* text :
          {"", "!!!", "\xff\xfe garbage \xe3\x81", "ohayou gozaimasu", "漢字だけ", "ーっゃ"}) {
-        synth::VoiceParams p;
-        p.syllables = text;
-        const platform::AudioClip clip = synth::MakeVoice(p);
+        const platform::AudioClip clip = Say(text);
         EXPECT_GT(clip.samples.size(), 0u) << "text \"" << text << "\"";
         EXPECT_LT(synth::Analyse(clip).peak, kMinus1dB) << "text \"" << text << "\"";
         for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s)) << "text \"" << text << "\"";
     }
     // Both spellings are read as the same five morae. Their texts hash differently, but the random
     // numbers touch pitch and noise, not durations.
-    synth::VoiceParams romaji, kana;
-    romaji.syllables = "konnichiwa";
-    kana.syllables = "こんにちわ";
-    EXPECT_NEAR(synth::MakeVoice(romaji).length(), synth::MakeVoice(kana).length(), 0.02)
+    EXPECT_NEAR(Say("konnichiwa").length(), Say("こんにちわ").length(), 0.02)
         << "romaji and kana of the same words take as long";
 }
 
